While a clip rectangle is set on `UIMesh`, some quads that have nothing inside it are still added. A rotated quad just past a corner of the clip is stored whole, so it is drawn in an area that should stay empty. The same happens to a rotated quad lying across a clip that has shrunk to zero width or height. Convex quads that share no area with the clip should be dropped, whatever their rotation, and a clip without area should hide everything. Rotated quads that really cross the clip should still be kept whole.

The clip test in `AddQuad` decides whether a quad is hidden by its bounding box alone. It collects `x0`, `x1`, `y0` and `y1` from the four corners and returns early if that box lies beyond one side of the clip. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the quad, and an overlap between box and clip does not prove that the quad reaches the clip.

That matters because of what happens to a rotated quad that passes this test. `UIMesh` documents that a quad wholly outside is dropped, while a rotated quad that crosses the edge is kept whole. A quad misjudged as crossing is therefore not trimmed to nothing later on. It is stored at full size and shows up entirely outside the area that the clip is meant to bound. The UI builder takes image corners from a rect transform, so rotated quads are probably ordinary input here.

Take a clip from 0 to 100 on both axes and a diamond centred on (120, 120) that reaches 30 pixels each way. Its corners are (120, 90), (90, 120), (120, 150) and (150, 120), so its box runs from 90 to 150 on both axes. Neither `x0 >= r.xMax()` nor `y0 >= r.yMax()` holds, since 90 is less than 100, and the quad is kept. Yet its nearest edge lies on the line where x + y is 210, while the closest clip corner only reaches 200. Nothing of the diamond is inside.

A clip without area exposes the same weakness in another way. If `xMin` and `xMax` are both 50, a diamond from 20 to 80 passes the comparisons, because 80 is not at most 50 and 20 is not at least 50. It is then kept whole, although the clip can show nothing. An upright quad in the same position is cut to the rectangle, which leaves a quad of zero width that draws nothing but still takes up vertices and indices. I want both cases to end before any corner is examined, so an early return when either extent is zero or negative is the simplest rule.

For the rotated case I use a separating axis test. Two convex shapes share no area exactly when they can be separated along the normal of one of their edges. The clip's own normals are the x and y axes, which the bounding box comparison already covers. What is missing is the normals of the quad's edges. `ApartAlongEdge` takes each edge in turn, projects the quad and the clip onto that edge's normal, and reports a gap if one span ends where the other begins or earlier.

For the diamond above, the first edge runs from (120, 90) to (90, 120), which gives the normal (-30, -30). Measured from the first corner, the quad spans -1800 to 0 and the clip spans 300 to 6300. Since 0 is at most 300, the two are apart and the quad is dropped. If I move the diamond's centre to (110, 110), its edge lies on x + y = 190 and the clip corner at (100, 100) is inside it. On the matching normal the clip now starts at -300, which overlaps the quad's span, and no other edge separates them either. That quad stays whole, as documented.

The alternative would be to cut rotated quads exactly to the clip. The result can have more than four corners, which does not fit a mesh that stores four vertices and six indices per quad, and it would contradict the documented rule that crossing rotated quads are kept whole. Testing only whether a quad corner lies inside the clip is not enough either, because a large rotated quad can cover the clip with all of its corners outside. The projection handles that case correctly, since the spans overlap on every normal.

A few details need care. Mirrored quads have the opposite winding, so I compare complete spans in both directions instead of assuming which side of an edge is outside. An edge of zero length has a zero normal, and every projection onto it would be 0, which would look like touching and drop a quad wrongly, so such an edge is skipped. Touching counts as apart, in line with the `<=` and `>=` in the bounding box test. A quad that is not convex can still be kept although it is outside, but it is never dropped wrongly, because a gap along any axis proves separation.

The new test belongs after the upright branch, which returns on its own, and it runs only if `inside` is false. Quads wholly within the clip therefore skip the projections, and the bounding box test stays in front as a cheap way to reject most hidden quads. I measure distances from a corner of the edge instead of from the screen origin, which keeps the products smaller and puts the edge's start at exactly 0.

Tests should pin down the diamond at (120, 120), which must leave `quadCount()` at zero, and the one at (110, 110), which must keep its four corners unchanged. Running the first with reversed winding would cover mirrored quads. A rotated quad large enough to cover the whole clip should be kept, to guard against a corner-only shortcut. A clip of zero width should drop both an upright and a rotated quad lying across it, and `clip()` should still return that rectangle afterwards.

@@ -2,7 +2,8 @@
  * Collects the quads of a UI frame as vertices, indices and batches. AddQuad first applies the
  * clip rectangle, then settles what the quad samples, then extends the last batch or opens a new
  * one. Batches cover the index list in order without gaps, so drawing them in turn keeps later
- * quads on top. The clip persists between calls and affects the quads that follow.
+ * quads on top. The clip persists between calls and affects the quads that follow. A convex quad
+ * that shares no area with the clip is not stored, whether it is upright or rotated.
  */
 #include "engine/render/UIMesh.h"
 
@@ -22,12 +23,52 @@
   return bottom + (top - bottom) * t;
 }
 
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Extent of four points along an axis, measured from the origin given. The axis need not have
+// length 1, so spans compare only with others along the same axis.
+Span SpanAlong(const std::array<Vector2, 4>& points, Vector2 origin, Vector2 axis) {
+  const float first = Vector2::Dot(points[0] - origin, axis);
+  Span span{first, first};
+  for (const Vector2& p : points) {
+    const float d = Vector2::Dot(p - origin, axis);
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// Whether the normal of some quad edge separates the quad from the rectangle. Together with the
+// bounding box test this finds every convex quad that shares no area with the rectangle; a quad
+// that is not convex may be missed, but is never reported wrongly. Touching counts as apart.
+bool ApartAlongEdge(const std::array<Vector2, 4>& quad, const Rect& r) {
+  const std::array<Vector2, 4> area = {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()),
+                                       Vector2(r.xMax(), r.yMax()), Vector2(r.xMax(), r.yMin())};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2 origin = quad[i];
+    const Vector2 edge = quad[(i + 1) % 4] - origin;
+    // Along a zero normal all spans are 0 to 0, which would pass for touching.
+    if (edge == Vector2::Zero()) continue;
+    const Vector2 normal(-edge.y, edge.x);
+    const Span q = SpanAlong(quad, origin, normal);
+    const Span a = SpanAlong(area, origin, normal);
+    // Both directions, since mirrored quads have the opposite winding.
+    if (q.hi <= a.lo || a.hi <= q.lo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UIMesh::AddQuad(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs, Color color,
                      UISource source, const std::shared_ptr<const Texture>& texture) {
   if (clip_) {
     const Rect& r = *clip_;
+    // A clip without area shows nothing, not even a rotated quad lying across it.
+    if (r.xMax() <= r.xMin() || r.yMax() <= r.yMin()) return;
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const Vector2& c : corners) {
       x0 = std::min(x0, c.x);
@@ -35,7 +76,9 @@
       y0 = std::min(y0, c.y);
       y1 = std::max(y1, c.y);
     }
-    if (x1 <= r.xMin() || x0 >= r.xMax() || y1 <= r.yMin() || y0 >= r.yMax()) return;  // wholly hidden
+    // Exact for upright quads. The box of a rotated quad is larger than the quad, so a hidden one
+    // can pass here and is caught further down.
+    if (x1 <= r.xMin() || x0 >= r.xMax() || y1 <= r.yMin() || y0 >= r.yMax()) return;
     const bool inside = x0 >= r.xMin() && x1 <= r.xMax() && y0 >= r.yMin() && y1 <= r.yMax();
     // Upright: corner 0 to 3 along x, corner 0 to 1 along y (mirrored quads too).
     const bool upright = Same(corners[0].y, corners[3].y) && Same(corners[1].y, corners[2].y) &&
@@ -62,6 +105,8 @@
       clip_ = keep;
       return;
     }
+    // What remains is not cut: it is dropped if hidden and kept whole if it crosses the clip.
+    if (!inside && ApartAlongEdge(corners, r)) return;
   }
   // A render target has no pixels on the CPU but is drawn by its camera.
   if (source == UISource::Texture && (!texture || (texture->pixels().empty() && !texture->isRenderTarget()))) {
